When an exception escapes a command on the main thread, updater-cli dies in std::terminate. The shell sees an abort instead of one of the documented exit codes, a `--json` reader never gets the result event, the log that `-q` held back is lost, and the console settings may not be put back. Such a run should end like any other failed run: a one-line complaint with the reason, the held log, the result event and the internal-error exit code. An exception thrown elsewhere in main should at least give a one-line reason on standard error and that same exit code.

`main` calls `dispatchCommand` directly and stores what it returns in `code`. Everything that makes a failed run useful comes after that call: `window.showHeld()` for the log that `-q` kept back, `window.showResult()` for the closing event, and `checkOutput()` for the exit code. All of it depends on the command returning. `main` has no handler, so an exception that leaves a command skips those steps, and the runtime calls `std::terminate`.

The exit codes already have a value for this case. `kExitInternal` is 1 and is documented as the program itself being unable to go on. Scripts are meant to tell failures apart by these values, and an abort is not one of them. The `Console` object matters too: it puts back what it changed in its destructor, and the language does not promise that destructors run when no handler exists. Catching the exception in `main` guarantees the unwinding and therefore the restore.

I want two levels, because the two situations have different means of reporting. Around the command, the window exists and knows whether the user asked for JSON, so the complaint should go through `window.printError()`, and the normal ending should follow. Elsewhere in `main`, for instance while the arguments are parsed or the window is built, there may be no window to use. There a plain `fprintf` to standard error and a return of `kExitInternal` is all that can be relied on.

For the inner level I add `runCommand`, which returns what `dispatchCommand` returns, or `kExitInternal` after it has reported the exception. The statements after the call then stay as they are, because they already treat any code other than `kExitSuccess` as a failure. A single outer handler would be shorter, but by the time it ran the window would be destroyed, and with it the held log and any chance of a result event. For the outer level I make the body of `main` a function-try-block. That covers every local, including `console`, and destroys them before the handler runs, without moving the body into another function.

Both handlers need a readable reason, so they share `exceptionReason()`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", since its own text is usually just a type name; any other `std::exception` gives its `what()`; anything else is "unknown error". It returns a `const char*` and not a `std::string`, because copying the text could fail when memory is what ran out. The pointer stays valid because the exception object lives until the calling handler finishes, and both callers use it inside their handler.

Take `flash --json` where the command throws `std::bad_alloc`. Today `code` is never set, `showResult` is not reached and the process aborts. With the handler, the window reports "internal error: out of memory", `code` is 1, `showHeld` and `showResult` run with that value, and `checkOutput` returns 1. Even if standard output has failed as well, the result remains 1, because `checkOutput` substitutes `kExitSystem` only for `kExitSuccess`. If the exception comes from `main` outside the command instead, say a `std::runtime_error` with the text "no room", the outer handler prints "updater-cli: internal error: no room" and the exit code is again 1.

Reporting can itself fail. `window.printError()` takes a `std::string`, so building the complaint may throw a second `std::bad_alloc`. That exception leaves `runCommand` and reaches the outer handler, which builds no string of its own, so the user still gets a line and the right code. Before the complaint I call `clearStatus()`, so that a line saying what the program waits for does not stay on the terminal. I do not call `endProgress()`: it is meant to draw a last state, which would be misleading if no update had been running.

There are limits. An exception that escapes a worker thread still terminates the process, as does one that crosses a `noexcept` function, since neither reaches `main`. A developer also loses the core dump that the abort could leave for an exception on the main thread. I accept that, because a tool run from scripts needs a defined exit code more, and a debugger can still stop at the throw.

A test should pin down a command that throws: exit code 1, the reason in the complaint, the `-q` log shown afterwards, and with `--json` a final result event that carries 1. It should also check that a command that returns normally keeps its own code. Making a real command throw probably needs a fault injected into the test build, such as an allocation that fails on demand.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/commands/Commands.h"
@@ -12,6 +14,21 @@
 #include "stdio/StandardStreams.h"
 
 namespace {
+
+// Why the exception being handled was thrown. Called from a catch block
+// only; the text is good until that block ends. Nothing is allocated here:
+// memory may be what ran out.
+const char* exceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 bool isLiveTerminal(const Console& console) {
   const char* term = std::getenv("TERM");
@@ -37,9 +54,26 @@
   return code == kExitSuccess ? kExitSystem : code;
 }
 
+// Runs the command and returns its exit code. An exception that the command
+// let out ends the run like any other failure: it is said through the
+// window, and the caller goes on to the held log and the result. Should
+// saying it fail too, main's own handler has the last word.
+int runCommand(const CliOptions& options, TerminalWindow& window) {
+  try {
+    return dispatchCommand(options, window);
+  } catch (...) {
+    // What the command waited for, if anything, is waited for no more.
+    window.clearStatus();
+    window.printError(std::string("internal error: ") + exceptionReason());
+    return kExitInternal;
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function-try-block: whatever is thrown, the console is destroyed, and so
+// put back as it was, before the handler at the end runs.
+int main(int argc, char** argv) try {
   // Before anything opens a device or a socket that could take the number
   // of a closed standard stream and receive the log.
   if (!openMissingStandardStreams()) {
@@ -77,9 +111,14 @@
   const CommandRow* row = findCommandRow(options.command);
   const bool describes = row != nullptr && row->has(kDescribes);
   window.setQuiet(options.quiet && !describes);
-  const int code = dispatchCommand(options, window);
+  const int code = runCommand(options, window);
   // What -q held back says why a run failed.
   if (code != kExitSuccess) window.showHeld();
   window.showResult(options.command, code);
   return checkOutput(code, window.outputError(), window.outputFailureShown());
+} catch (...) {
+  // Thrown outside a command, or while its failure was being told: there is
+  // no window any more, so the reason goes straight to standard error.
+  std::fprintf(stderr, "updater-cli: internal error: %s\n", exceptionReason());
+  return kExitInternal;
 }
